When writeAudioFile or encodeMp3 fails partway, the target path can be left holding an empty or truncated file, and the previous file there is already lost. Some failures are also reported as success: an error while the writer closes the file goes unseen, and an encoder still running at the time limit is not treated as failed. Both functions should put a finished file at the target or leave the target as it was, and return true only for the finished file. A timed-out encoder should be stopped. Otherwise tests may analyse damaged audio and blame the engine.

Both output functions write straight to the path the caller names, and that is the root of the trouble. writeAudioFile calls file.deleteFile() before it knows whether a stream can be opened or a writer created. encodeMp3 hands mp3.getFullPathName() to lame, so the target holds whatever lame has produced so far at any moment.

A rejected bit depth shows the first effect. Suppose chapter.wav exists and writeAudioFile is called for it with bitsPerSample set to 12, which JUCE's WAV format does not accept, as it takes 8, 16, 24 and 32. Today the old chapter.wav is deleted, createOutputStream creates an empty file in its place, createWriterFor returns nullptr and the function returns false. The caller has lost a good file and has a 0-byte one. After the change the result is still false, but chapter.wav keeps its old content, because the empty file was created under a different name.

The second effect is a wrong success. The function returns the result of writeFromFloatArrays, and the writer is destroyed only afterwards. A JUCE writer completes its header in its destructor, the FLAC encoder probably pushes its last block there too, and the file stream keeps its own buffer that may still hold the tail of the audio. If the disk fills up at that point, true has already been decided and nobody looks at the error.

encodeMp3 has a similar hole. The result of waitForProcessToFinish (600000) is ignored, and the code goes on to ask for the exit code. For a process that is still running, ChildProcess::getExitCode probably returns 0 on POSIX systems. Take an encode that has written 3 MB after 600,000 ms and is still going: the exit code reads 0, the size is above 0, and the function returns true for half a file. With the wait result checked, the same case kills lame and returns false.

The remedy for the first problem is to produce the file under a temporary name and move it to the target only when it is complete. EngineBench already does this by hand: it encodes to a path called partial and then calls moveFileTo. If the support functions do it themselves, every other caller gets the same guarantee, and that benchmark keeps working because its own move simply follows ours.

I use juce::TemporaryFile for this and not a class of my own. It picks an unused name beside the target, keeps the target's extension, deletes the temporary file in its destructor, and has overwriteTargetFileWithTemporary for the final step. Every early return then cleans up without further code. A sibling is better than the system's temporary folder, since a move within one folder is normally a plain rename and cannot itself stop halfway through a copy.

The sibling has a cost: for a short time there is an extra file with an audio extension in the caller's folder. I pass useHiddenFile, which puts a dot in front of the name, so a folder scan that skips hidden files will not pick it up. Callers seem to write their fixtures before they start the code under test, so a collision is unlikely in any case.

For the late write errors I need the stream's status after the writer is gone, but the writer owns the stream and deletes it. Keeping a raw pointer and flushing before the writer is destroyed would check the audio passed so far, yet it would miss the header and anything an encoder holds back. Calling flush on the writer does not help either, because the AudioFormatWriter base version probably just returns false for formats that do not implement it.

So I put a small OutputStream between the writer and the FileOutputStream. ReportingFileStream forwards write, setPosition, getPosition and flush, remembers any failed write or seek, and in its destructor flushes the file and stores the verdict in a bool that belongs to the caller. The bool is declared before the stream, so it is still alive on the path where createWriterFor fails and the stream is destroyed during the return.

Reading the file back was the other candidate. Comparing the frame count from the header would not prove that the audio data behind it is present, and decoding every sample would need a tolerance for each bit depth and would slow down long fixtures. Watching the writes themselves is cheaper and applies equally to WAV, AIFF and FLAC.

The order at the end of the write matters. The result of writeFromFloatArrays is kept, then writer.reset() finishes and closes the file, and only then is the stored verdict read. The move comes after that, in writeAudioFile, so no open handle refers to the temporary file when it is renamed. To make this sequence readable I split the function: choosing the format by extension, writing a signal to a given file, and the public function that joins them. An unsupported extension still returns false before anything is touched, now because the format is null.

In encodeMp3 the temporary file is declared before the ChildProcess, so the process object is destroyed first. On a timeout lame is killed before the return, which prevents it from writing to a file that is about to be deleted. If lame cannot be started, the temporary path never comes into existence and the deletion has nothing to do. The requirements of exit code 0 and a non-empty output stay, but the size is now read from the temporary file.

A successful call should give the same content as before, since the sample data, the format settings and the lame options are the same. For example, sine (44100.0, 0.5, 440.0, 0.1, 1) written as a 16-bit WAV is 22050 frames, or 44100 bytes of audio, both today and afterwards. The visible differences are confined to failures: the earlier file survives, no fragment remains, and the result is false where it could wrongly be true.

A test should write a valid WAV, call writeAudioFile on the same path with 12 bits, and expect false, unchanged bytes and no other file in the folder. A second test can pass encodeMp3 a WAV path that does not exist over an existing MP3, and expect false with that MP3 intact. Overwriting a long file with a shorter one should give the shorter frame count. The full-disk and timeout cases are hard to provoke in a unit test, so they rest on review of the code.

@@ -3,11 +3,15 @@
  * files or to MP3 through the lame encoder. Every generator starts from makeSignal, which sizes
  * zeroed channels, and the random ones are seeded so their results repeat. TemporaryFolder gives
  * tests a scratch directory that is removed with the object.
+ *
+ * Output files are made under a temporary name beside the target and moved into place once they are
+ * complete, so a failed write or encode leaves the target as it was.
  */
 #include "TestSignals.h"
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace Lexameter::test
 {
@@ -122,7 +126,48 @@
     return s;
 }
 
-bool writeAudioFile (const juce::File& file, const Signal& signal, int bitsPerSample)
+namespace
+{
+
+/** Passes everything on to a file and reports, when it is destroyed, whether the file took it all.
+    An audio format writer owns its stream and still writes to it while being destroyed, so the
+    result is kept in a variable that outlives the stream. */
+class ReportingFileStream : public juce::OutputStream
+{
+public:
+    ReportingFileStream (std::unique_ptr<juce::FileOutputStream> fileToUse, bool& resultToSet)
+        : file (std::move (fileToUse)), result (resultToSet)
+    {
+    }
+
+    ~ReportingFileStream() override
+    {
+        // The file buffers its writes, so the last error can appear as late as this flush.
+        file->flush();
+        result = ! failed && file->getStatus().wasOk();
+    }
+
+    bool write (const void* data, size_t numBytes) override { return check (file->write (data, numBytes)); }
+    bool setPosition (juce::int64 position) override { return check (file->setPosition (position)); }
+    juce::int64 getPosition() override { return file->getPosition(); }
+    void flush() override { file->flush(); }
+
+private:
+    bool check (bool succeeded)
+    {
+        failed = failed || ! succeeded;
+        return succeeded;
+    }
+
+    std::unique_ptr<juce::FileOutputStream> file;
+    bool& result;
+    bool failed = false;
+};
+
+} // namespace
+
+// Chooses the format by the file's extension; the result is null for an unsupported one.
+static std::unique_ptr<juce::AudioFormat> createFormatFor (const juce::File& file)
 {
     std::unique_ptr<juce::AudioFormat> format;
     const auto ext = file.getFileExtension().toLowerCase();
@@ -132,19 +177,25 @@
         format = std::make_unique<juce::AiffAudioFormat>();
     else if (ext == ".flac")
         format = std::make_unique<juce::FlacAudioFormat>();
-    else
-        return false;
-
-    // Any old file is deleted first, since a JUCE file output stream writes after existing
-    // content.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
-        return false;
+
+    return format;
+}
+
+// Writes the signal to a file that does not exist yet and closes it. True means that every byte,
+// including those written while closing, was accepted.
+static bool writeSignal (juce::AudioFormat& format, const juce::File& file, const Signal& signal, int bitsPerSample)
+{
+    auto fileStream = file.createOutputStream();
+    if (fileStream == nullptr)
+        return false;
+
+    // The stream sets this when it is destroyed, so it is declared before the stream.
+    bool stored = false;
+    std::unique_ptr<juce::OutputStream> stream = std::make_unique<ReportingFileStream> (std::move (fileStream), stored);
 
     const int channels = signal.numChannels();
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), signal.sampleRate,
-                                                                              (unsigned int) channels, bitsPerSample, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), signal.sampleRate,
+                                                                             (unsigned int) channels, bitsPerSample, {}, 0));
     if (writer == nullptr)
         return false;
     // The writer owns the stream once it is created, so the stream leaves the unique_ptr only
@@ -152,7 +203,23 @@
     stream.release();
 
     const float* channelData[2] = { signal.left.data(), channels > 1 ? signal.right.data() : nullptr };
-    return writer->writeFromFloatArrays (channelData, channels, (int) signal.numFrames());
+    const bool written = writer->writeFromFloatArrays (channelData, channels, (int) signal.numFrames());
+    // Destroying the writer completes the header and closes the stream, and only then is stored
+    // known.
+    writer.reset();
+    return written && stored;
+}
+
+bool writeAudioFile (const juce::File& file, const Signal& signal, int bitsPerSample)
+{
+    const auto format = createFormatFor (file);
+    if (format == nullptr)
+        return false;
+
+    // The temporary file is deleted on every return that has not moved it to the target.
+    const juce::TemporaryFile partial (file, juce::TemporaryFile::useHiddenFile);
+    return writeSignal (*format, partial.getFile(), signal, bitsPerSample)
+           && partial.overwriteTargetFileWithTemporary();
 }
 
 bool encodeMp3 (const juce::File& wav, const juce::File& mp3, const juce::String& lameArguments)
@@ -163,15 +230,24 @@
     args.addTokens (lameArguments, " ", "\"");
     args.removeEmptyStrings();
     args.add (wav.getFullPathName());
-    args.add (mp3.getFullPathName());
+    // lame writes beside the target, and the temporary file is deleted unless it is moved there.
+    const juce::TemporaryFile partial (mp3, juce::TemporaryFile::useHiddenFile);
+    args.add (partial.getFile().getFullPathName());
 
     juce::ChildProcess lame;
     if (! lame.start (args, 0))
         return false;
-    lame.waitForProcessToFinish (600000);
-    // The process gets up to 600,000 ms to finish; success needs exit code 0 and a non-empty
-    // output file.
-    return lame.getExitCode() == 0 && mp3.getSize() > 0;
+    // The process gets up to 600,000 ms to finish. After that it is stopped, since its exit code
+    // means nothing while it runs and its output is incomplete.
+    if (! lame.waitForProcessToFinish (600000))
+    {
+        lame.kill();
+        return false;
+    }
+    // Success needs exit code 0 and a non-empty output file, which then replaces the target.
+    return lame.getExitCode() == 0
+           && partial.getFile().getSize() > 0
+           && partial.overwriteTargetFileWithTemporary();
 }
 
 TemporaryFolder::TemporaryFolder()
